The fault sweep over the horizontal sheets checks the bytes the printer received by cutting the expected sheet into head and tail and comparing three ranges by hand. This takes offset arithmetic and a size guard, and it hides a simple question: did the printer get the right sheet? Make that check as direct as the question, and keep it as strict at every failure offset.

FileFailingAtEveryOffset builds a sheet without file data, cuts it after kHeadWrites writes, and concatenates the two halves into head and tail. For each failAt it then asserts the total size and runs std::equal three times over host.printer.received: once for the head, once for the file's first failAt bytes and once for the tail. The size has to be asserted first only because those calls step through got by computed lengths. All of this expresses one fact, that the received bytes equal one particular sheet, and the reader has to put that fact together from iterator offsets and casts.

horizontalSheet already accepts the file data as a list of pieces and places them in the sheet, so the test can ask it for the complete job and compare whole vectors. Vector equality includes the size, so the separate size assertion is no longer needed for safety. I could pass pieces, which is already at hand. However, today's comparison takes the data straight from file.bytes, and I want to keep that independence: if filePieces lost a byte, an expectation built from pieces would lose it too. So I copy the first failAt bytes of the file into readBytes and pass them as a single piece. The way the data is cut makes no difference once concat has joined the writes.

The number of writes is a separate check and stays one. At present it is kHeadWrites plus pieces.size() plus tailWrites, where tailWrites is bare.size() minus kHeadWrites, so the constant cancels out. The size of the sheet without data plus pieces.size() is the same number, and bareWrites holds the first term. kHeadWrites is still needed in the loop below, which finds the call for each piece, and the count is still asserted before that loop indexes calls.

Take a pieceSize of 512 and a failAt of 600. filePieces should give pieces of 512 and 88 bytes. Today the size must be head.size() + 600 + tail.size(), three ranges must match, and the call count must be bare.size() + 2. With the change, received must equal the sheet carrying those 600 bytes, and the count must be bareWrites + 2. With a failAt of 0, readBytes is empty. An empty piece adds no bytes to the concatenation, so the expectation is the bare sheet, and pieces.size() is 0 in the count.

Failures will look a little different. A wrong length now fails an EXPECT_EQ instead of ending the test at once, so the call count is still checked and can say more about the fault. In return, a mismatch no longer names the head, the data or the tail; GoogleTest prints the two vectors instead. The std::equal calls are probably the only reason for including algorithm here, so that include goes too. The sweep itself is the test, and it should still pin the bytes, the number of writes and the length of each piece at every offset.

@@ -3,8 +3,6 @@
 // read before the failure, one write per piece, and the whole tail; the file
 // is closed once; the wizard goes on to the reading page.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/reliability/host_session.h"
 
@@ -48,15 +46,8 @@
     vorl::test::MemoryFile &file = host.files.files.at(sheet.path);
     file.pieceSize = sheet.pieceSize;
 
-    // The sheet without file data, split where the data goes.
-    const vorl::test::expected::Writes bare = vorl::test::expected::horizontalSheet(host.clock.now, {});
-    // The first 14 writes of a sheet without data are its head and the rest its tail; the file's
-    // bytes must land between them.
-    const vorl::test::expected::Bytes head =
-        vorl::test::expected::concat(vorl::test::expected::Writes(bare.begin(), bare.begin() + kHeadWrites));
-    const vorl::test::expected::Bytes tail =
-        vorl::test::expected::concat(vorl::test::expected::Writes(bare.begin() + kHeadWrites, bare.end()));
-    const size_t tailWrites = bare.size() - kHeadWrites;
+    // Writes of the sheet without file data; each piece adds one.
+    const size_t bareWrites = vorl::test::expected::horizontalSheet(host.clock.now, {}).size();
 
     // The end offset is included: there the whole file has been read and only the read after the
     // last piece fails.
@@ -79,16 +70,14 @@
         EXPECT_EQ(host.files.closes, 1);
         EXPECT_EQ(host.files.reads, static_cast<int64_t>(pieces.size()) + 1) << "one read past the last piece";
 
-        const std::vector<uint8_t> &got = host.printer.received;
-        // The size must hold before the comparisons, because they step through got by the lengths
-        // of head, data and tail.
-        ASSERT_EQ(got.size(), head.size() + failAt + tail.size());
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), got.begin()));
-        EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(failAt),
-                               got.begin() + static_cast<std::ptrdiff_t>(head.size())));
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.end() - static_cast<std::ptrdiff_t>(tail.size())));
+        // Taken from the file itself and not from pieces, so that a byte lost by filePieces would
+        // show here.
+        const vorl::test::expected::Bytes readBytes(file.bytes.begin(),
+                                                    file.bytes.begin() + static_cast<std::ptrdiff_t>(failAt));
+        EXPECT_EQ(host.printer.received,
+                  vorl::test::expected::concat(vorl::test::expected::horizontalSheet(host.clock.now, {readBytes})));
         // The count is asserted first, since the loop indexes calls by piece.
-        ASSERT_EQ(host.printer.calls.size(), kHeadWrites + pieces.size() + tailWrites);
+        ASSERT_EQ(host.printer.calls.size(), bareWrites + pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(static_cast<size_t>(host.printer.calls[kHeadWrites + i].length), pieces[i].size())
                 << "piece " << i << " goes out as one write";
